The peer benchmarks report only decoding speed, counted in output pixels. Nothing tells the reader how large the RLE8 bitmaps and the indexed PNGs are, and the PNGs are measured at libspng's default compression level alone. A decoder's speed therefore cannot be weighed against the storage its format needs. Please report the average encoded file size, and the pixels stored per byte, next to the speed of both peers. Also measure PNG decoding at compression levels 1 and 9. The existing benchmark names and their inputs must stay as they are, so that earlier figures remain comparable.

Both peers end their timed loop with the same `SetBytesProcessed` call, which multiplies the iterations by `kCellPixels`. That is the right basis for comparing speed, because each decoder produces one palette index per pixel whatever its input looks like. It also means that the result says nothing about the input. A decoder that is fast on a large file and one that is slower on a small file cannot be judged side by side.

The second gap is in `EncodeIndexedPng`. It creates an encoder context, sets `SPNG_ENCODE_TO_BUFFER`, and leaves the compression level to libspng. The level probably affects both the length of the file and the mix of literals and matches that the decoder meets, so a single figure for PNG decoding represents only one point of that trade. Level 1 and level 9 are the usual fast and thorough ends of the deflate range, and together with the default they show whether the decoding speed depends on the level at all.

The two needs belong together. Extra PNG levels without sizes would give three speeds and no means to tell what each level buys. Sizes without levels would leave the PNG side with one arbitrary setting. I therefore add both in one step, and I keep the speed figure as it is, counted in decoded pixels.

For the sizes I use `state.counters`, which Google Benchmark prints beside the time and also writes to its machine-readable output. A label set with `SetLabel` would be the other simple choice, but a label is text, and a script that compares runs would have to parse the number out of it. The counters are `file_bytes`, the mean file length, and `pixels_per_byte`, which is `kCellPixels` divided by that mean.

A cell is 320 by 200, so `kCellPixels` is 64000. Suppose that a set held just two files, of 7000 and 9000 bytes. The present lines would report only the speed for it. With the new ones `file_bytes` is 8000 and `pixels_per_byte` is 8. I divide by the mean length rather than average the two separate ratios, which would give roughly 8.13, because 8 is the true figure for the set as a whole: 128000 pixels in 16000 bytes.

I count whole files, including headers and the colour table. Subtracting them would need format-specific knowledge in the reporting code, and each decoder is handed the complete file on every pass anyway. For images this small the fixed part is a noticeable share of the size, so the comment at the top of the file has to state that it is included. Otherwise someone could read the ratio as that of the pixel data alone.

Both benchmarks need the same calculation, so it goes into one function, `ReportPeer`, and the `SetBytesProcessed` call moves there as well. The two copies of that call are identical today, and the comparison is only fair as long as they remain so. With one function neither peer can drift to a different basis. It runs after the timed loop, so summing the lengths adds nothing to the measured time. It divides by `files.size()`, and the timed loops already take a remainder by that same value, so the function makes no new demand on the input. `RunCells` is meant to supply sixteen cells in any case.

For the level I give `EncodeIndexedPng` a `std::optional<int>` parameter. A plain integer with a special value for the default, such as zlib's -1, would also be possible, but then the default case would pass through the option call and rely on libspng treating that value as its own default. With `std::nullopt` the option is never touched, so `run16` makes exactly the same encoder calls as before and gets the same PNGs. With 9, the function sets `SPNG_IMG_COMPRESSION_LEVEL` to 9 before the header and the palette are set.

I check the result of that option call, although the neighbouring `SPNG_ENCODE_TO_BUFFER` call is unchecked. If the level were refused and the refusal ignored, the encoder would still produce a valid PNG, the pixel comparison would pass, and the benchmark named after level 9 would quietly measure the default. Returning an empty buffer prevents that. An empty buffer would then fail in the decoding check, whose message blames the decoder, so I test for it first and skip with a message about encoding. That also changes the message for the encoder's existing failures that return an empty buffer, and the new text describes them better.

The existing registration keeps its name, `run16`, and the new ones are `run16_level1` and `run16_level9`. Stored results for `BM_SpngDecodeIndexed/run16` therefore still line up. One visible effect is that a benchmark filter is a regular expression, so a filter of `BM_SpngDecodeIndexed/run16` without an end anchor now selects all three. The two additional benchmarks also lengthen a full run, and level 9 adds some encoding time to the setup, but that encoding happens before the timed loop.

The Qt peer gets the counters but no variants. Its bitmaps come from the encoder in this same file, which takes no level, and RLE8 offers no comparable setting. Inventing one would measure our own encoder's choices rather than Qt's reader.

The pixel comparison before timing already covers the new cases, since each level's files are decoded and compared with the cell's pixels before anything is measured. Beyond that, a check should pin down that all four registrations carry both counters, that `file_bytes` times `pixels_per_byte` gives 64000 up to rounding, and that `run16` reports the same `file_bytes` as an encoder left at its default level. I would not assert that level 9 is smaller than level 1: that is likely for these images, but it is a property of the compressor and not something this benchmark promises.

@@ -1,6 +1,9 @@
 // Peers on the same images as BM_DecodeRle/run16, taken in the same turn: Qt's BMP reader on
-// RLE8 bitmaps and libspng on indexed PNGs. Each counts the same output bytes: one palette index
-// per pixel.
+// RLE8 bitmaps and libspng on indexed PNGs, these written at the library's default compression
+// level and at levels 1 and 9. Each counts the same output bytes: one palette index per pixel.
+//
+// Beside the speed stands what the files weigh: file_bytes is the mean length of a file, headers
+// and colour table included, and pixels_per_byte is a cell's pixels divided by that mean.
 
 #include "bench/BenchInputs.h"
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <spng.h>
 
 namespace {
@@ -119,6 +123,20 @@
     return true;
 }
 
+// What each peer reports after its timed loop. The bytes processed are the decoded palette
+// indexes, so that the speeds compare whatever the files weigh; the counters describe the input.
+void ReportPeer(benchmark::State& state, const std::vector<enc::TBytes>& files) {
+    std::size_t total = 0;
+    for (const enc::TBytes& file : files)
+        total += file.size();
+    const double meanBytes = static_cast<double>(total) / static_cast<double>(files.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kCellPixels));
+    state.counters["file_bytes"] = meanBytes;
+    // Pixels over the mean length, not the mean of each file's ratio: this is the figure for all
+    // the files taken together. Files of 7000 and 9000 bytes give 64000 / 8000 = 8.
+    state.counters["pixels_per_byte"] = static_cast<double>(kCellPixels) / meanBytes;
+}
+
 void BM_QtBmpRle8(benchmark::State& state, double meanRun) {
     std::vector<enc::TBytes> files;
     for (const enc::TCellSpec& cell : bench::RunCells(meanRun)) {
@@ -141,7 +159,7 @@
         image.loadFromData(bmp.data(), static_cast<int>(bmp.size()), "BMP");
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kCellPixels));
+    ReportPeer(state, files);
 }
 BENCHMARK_CAPTURE(BM_QtBmpRle8, run16, 16.0);
 
@@ -153,10 +171,15 @@
 };
 using TSpngContext = std::unique_ptr<spng_ctx, TSpngFree>;
 
-// The pixels as an 8-bit indexed PNG with a grey palette, as libspng writes it by default.
-enc::TBytes EncodeIndexedPng(const enc::TBytes& pixels, int width, int height) {
+// The pixels as an 8-bit indexed PNG with a grey palette, compressed at the given level, or as
+// libspng writes it by default when there is none; empty on an error.
+enc::TBytes EncodeIndexedPng(const enc::TBytes& pixels, int width, int height,
+                             std::optional<int> level) {
     TSpngContext ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    // A level that is refused has to fail here: the PNG would still decode to the right pixels,
+    // and the benchmark would measure the default level under another level's name.
+    if (level && spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, *level) != 0) return {};
     spng_ihdr ihdr{};
     ihdr.width = static_cast<std::uint32_t>(width);
     ihdr.height = static_cast<std::uint32_t>(height);
@@ -202,10 +225,16 @@
     return pixels;
 }
 
-void BM_SpngDecodeIndexed(benchmark::State& state, double meanRun) {
+// The level only shapes the files, which are written before the timing starts; the decoder is
+// called the same way for each of them.
+void BM_SpngDecodeIndexed(benchmark::State& state, double meanRun, std::optional<int> level) {
     std::vector<enc::TBytes> files;
     for (const enc::TCellSpec& cell : bench::RunCells(meanRun)) {
-        files.push_back(EncodeIndexedPng(cell.Pixels, kCellWidth, kCellHeight));
+        files.push_back(EncodeIndexedPng(cell.Pixels, kCellWidth, kCellHeight, level));
+        if (files.back().empty()) {
+            state.SkipWithError("libspng did not encode the pixels as a PNG");
+            return;
+        }
         const auto check = DecodeIndexedPng(files.back(), kCellPixels);
         if (!check || std::memcmp(check.get(), cell.Pixels.data(), kCellPixels) != 0) {
             state.SkipWithError("libspng did not decode the PNG to the same pixels");
@@ -219,8 +248,11 @@
         const auto decoded = DecodeIndexedPng(files[next++ % files.size()], kCellPixels);
         benchmark::DoNotOptimize(decoded.get());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kCellPixels));
-}
-BENCHMARK_CAPTURE(BM_SpngDecodeIndexed, run16, 16.0);
+    ReportPeer(state, files);
+}
+// run16 leaves the level to libspng; the other two are the fast and the thorough end of the range.
+BENCHMARK_CAPTURE(BM_SpngDecodeIndexed, run16, 16.0, std::nullopt);
+BENCHMARK_CAPTURE(BM_SpngDecodeIndexed, run16_level1, 16.0, 1);
+BENCHMARK_CAPTURE(BM_SpngDecodeIndexed, run16_level9, 16.0, 9);
 
 } // namespace
